The spelling and order of the modifiers in a shortcut, Super, Ctrl, Alt and Shift, are stated twice: once for the text that is stored and once for the label that people read. The words accepted as modifiers pass through an enum and two more functions before they become a mask. A change to a modifier therefore has to be repeated by hand, and the stored text and the label can drift apart. Keep the modifier vocabulary as data, with a single rule for building both outputs. Every result must stay exactly as it is today.

The modifiers take part in three jobs here: reading a word such as "cmd", writing the stored form, and building the label. Each job carries its own version of the same knowledge. `modifierNamed` maps words to the `ModifierName` enum, `maskOf` maps the enum to bits, `shortcutText` tests the four bits with four `if` statements, and `displayString` goes through a local list of bit and name pairs. None of this is wrong today, but nothing ties the copies together.

The pair that worries me most is `shortcutText` and `displayString`. Both put Super first, then Ctrl, Alt and Shift, and both spell those names as literals. If someone renames or reorders a modifier in one of them, the program still compiles, and the settings field then shows something different from what the configuration stores. A person would see one spelling in the recorder and copy another, because the recorder view uses `displayString` for its label and `writtenShortcut` for the copied text.

The reading side has a different problem, which is indirection. The enum is only a stop between a word and its mask: both loops that call `modifierNamed` compare the result with `ModifierName::none` and otherwise pass it straight to `maskOf`. Supporting another modifier would mean a new enumerator, a new branch, a new `case` and a new piece in each of the two output paths.

I want the modifiers to be rows of data. `kReadingModifiers` holds each accepted lower-case word with its mask, and `kWrittenModifiers` holds the four names that the program writes, in output order. The second table's order is meaningful, so its comment has to say so. With these tables the enum has no remaining purpose, and a single lookup, `modifierMaskNamed`, replaces `modifierNamed` and `maskOf`.

I consider a single table with one row per modifier, holding the mask, the written name and all accepted words. It looks tidier, but Super has four words and Shift has one, so a fixed-size word array would need empty fillers. A text such as "Ctrl+" produces an empty part, and a simple search would match that part against a filler and take it for a modifier. Two flat tables avoid that trap without a special check.

The lookup returns 0 for a word that is not in the table. That is a safe "not found" value because the four masks are 0x100, 0x200, 0x800 and 0x1000, so no listed word can produce 0. An optional mask would also work, but both callers would have to unwrap it just to OR it into an integer. The comment states what 0 means, since the callers rely on it to decide that a part is the key.

For output I add `joinedShortcut`, which takes a mask and a key text. It walks `kWrittenModifiers`, appends each name whose bit is set, and places "+" only between pieces that exist. This is the rule that `displayString` already follows. `shortcutText` instead appends names with a trailing "+", such as "Super+", which is only correct because a key always follows there. The label can have no key, so its rule is the one that serves both callers.

Take the stored text "shift+super+1" through `writtenShortcut`. Today the loop in `parseShortcut` gets the shift enumerator and then the command enumerator, and `maskOf` turns them into 0x200 and 0x100, so the mask is 0x300 with key code 18 for "1". `shortcutText` then appends "Super+" and "Shift+" and returns "Super+Shift+1". With the tables, the lookup gives 0x200 and 0x100 directly, the mask is again 0x300, and `joinedShortcut` adds Super, Shift and then "1", which gives the same text.

Now take "Shift+Ctrl" as a label. Today the mask is 0x1200 and `key` stays empty, so the pair loop yields "Ctrl+Shift" and the final block for the key is skipped. In the new form `joinedShortcut(0x1200, "")` visits Super without a match, adds Ctrl, skips Alt, adds Shift and finds no key to append. The result is "Ctrl+Shift" with no trailing separator. The `shortcutText` way of joining would have produced "Ctrl+Shift+", which is why I do not use it as the common rule.

Empty parts need care. For "Ctrl+A+" the label loop reads "ctrl", "a" and an empty part. The empty part is not a modifier word today, so it replaces the key, and the label is just "Ctrl". `kReadingModifiers` contains no empty name, so the lookup returns 0 for the empty part and it still replaces the key. The comment in that loop that describes this case therefore remains true and stays where it is.

Two properties of the mask also have to survive. A repeated modifier, as in "Ctrl+Ctrl+A", ORs the same bit twice and appears once in the output, because `joinedShortcut` goes through the table and not through the input. Bits that belong to none of the four modifiers are ignored by both output paths today, and they are still ignored, since only masks named in `kWrittenModifiers` are tested. `shortcutText` also keeps its early return, so a key code without a written name still gives nothing whatever modifiers come with it.

I leave the two loops over the parts separate. They look alike, but `parseShortcut` keeps the raw key part so that it can reject an unknown one, while `displayString` converts the key part to display text straight away and accepts anything. Merging them would need a new intermediate type, and it is not needed to bring the modifier vocabulary together. Both loops simply use the mask from the lookup in place of the enum value.

Callers should notice nothing. The public functions keep their signatures, and the tables and helpers stay in the unnamed namespace next to the code that they replace. The configuration writer stores the result of `writtenShortcut`, so the spelling and the order are part of saved data, and I copy the names and the order exactly. The accepted words are equally fixed: super, meta, cmd, command, shift, opt, option, alt, ctrl and control must all keep their meaning, or older files would stop reading.

The tests already send written shortcuts back through `parseShortcut` and compare labels, which covers most of this. What I would pin down beyond that is every accepted word with its mask, and all sixteen combinations of the four modifiers with one ordinary key, checking that `shortcutText` and `displayString` agree on each. Labels for modifiers without a key, for "Ctrl+A+" and for a repeated modifier guard the separator rule. These expectations hold for the present code as well, so they show directly that the behaviour does not move.

@@ -72,8 +72,29 @@
     NamedKey{".", 47},     NamedKey{"/", 44},     NamedKey{"\\", 42},
 };
 
-// "command" is the logo key (Super), "option" is Alt: the stored format's names for them.
-enum class ModifierName { none, command, shift, option, control };
+// One row of a modifier table; a mask may appear under several names, as "alt" and "opt" do.
+struct NamedModifier {
+    std::string_view name;
+    uint32_t mask;
+};
+
+// Modifier words accepted when reading, lower case. "command" is the logo key (Super), "option"
+// is Alt: the stored format's names for them.
+constexpr std::array kReadingModifiers = {
+    NamedModifier{"super", kCmdKeyMask},     NamedModifier{"meta", kCmdKeyMask},
+    NamedModifier{"cmd", kCmdKeyMask},       NamedModifier{"command", kCmdKeyMask},
+    NamedModifier{"ctrl", kControlKeyMask},  NamedModifier{"control", kControlKeyMask},
+    NamedModifier{"alt", kOptionKeyMask},    NamedModifier{"opt", kOptionKeyMask},
+    NamedModifier{"option", kOptionKeyMask}, NamedModifier{"shift", kShiftKeyMask},
+};
+
+// Modifier names written and shown by the program, in the order they take before the key.
+constexpr std::array kWrittenModifiers = {
+    NamedModifier{"Super", kCmdKeyMask},
+    NamedModifier{"Ctrl", kControlKeyMask},
+    NamedModifier{"Alt", kOptionKeyMask},
+    NamedModifier{"Shift", kShiftKeyMask},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -103,27 +124,11 @@
     return out;
 }
 
-// Takes an already lower-cased part; any name not listed here is treated as the key, not as a
-// modifier.
-ModifierName modifierNamed(std::string_view lowerName) {
-    if (lowerName == "super" || lowerName == "meta" || lowerName == "cmd" || lowerName == "command") {
-        return ModifierName::command;
-    }
-    if (lowerName == "shift") return ModifierName::shift;
-    if (lowerName == "opt" || lowerName == "option" || lowerName == "alt") {
-        return ModifierName::option;
-    }
-    if (lowerName == "ctrl" || lowerName == "control") return ModifierName::control;
-    return ModifierName::none;
-}
-
-uint32_t maskOf(ModifierName modifier) {
-    switch (modifier) {
-        case ModifierName::command: return kCmdKeyMask;
-        case ModifierName::shift: return kShiftKeyMask;
-        case ModifierName::option: return kOptionKeyMask;
-        case ModifierName::control: return kControlKeyMask;
-        case ModifierName::none: break;
+// Takes an already lower-cased part and gives its modifier bit; 0 means that kReadingModifiers
+// does not list the name, which is then treated as the key.
+uint32_t modifierMaskNamed(std::string_view lowerName) {
+    for (const NamedModifier& modifier : kReadingModifiers) {
+        if (modifier.name == lowerName) return modifier.mask;
     }
     return 0;
 }
@@ -145,6 +150,22 @@
     return parts;
 }
 
+// Names the modifiers present in the order of kWrittenModifiers, then the key, joined with "+";
+// with an empty key the modifiers stand alone.
+std::string joinedShortcut(uint32_t modifiers, std::string_view key) {
+    std::string text;
+    for (const NamedModifier& modifier : kWrittenModifiers) {
+        if ((modifiers & modifier.mask) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += modifier.name;
+    }
+    if (!key.empty()) {
+        if (!text.empty()) text += '+';
+        text += key;
+    }
+    return text;
+}
+
 // A name that reads but has no written form shows uppercased, except the code kKeyCodeEscape,
 // which shows as "Esc"; a name that does not read at all, like "home", shows as "HOME".
 std::string keyDisplayText(const std::string& lowerKey) {
@@ -164,9 +185,9 @@
     uint32_t mask = 0;
     std::optional<std::string> keyPart;
     for (std::string& part : lowerParts(text)) {
-        const ModifierName modifier = modifierNamed(part);
-        if (modifier != ModifierName::none) {
-            mask |= maskOf(modifier);
+        const uint32_t bit = modifierMaskNamed(part);
+        if (bit != 0) {
+            mask |= bit;
         } else {
             keyPart = std::move(part);
         }
@@ -215,12 +236,7 @@
 std::optional<std::string> shortcutText(uint16_t keyCode, uint32_t modifiers) {
     std::optional<std::string> name = keyName(keyCode);
     if (!name) return std::nullopt;
-    std::string text;
-    if (modifiers & kCmdKeyMask) text += "Super+";
-    if (modifiers & kControlKeyMask) text += "Ctrl+";
-    if (modifiers & kOptionKeyMask) text += "Alt+";
-    if (modifiers & kShiftKeyMask) text += "Shift+";
-    return text + *name;
+    return joinedShortcut(modifiers, *name);
 }
 
 // Rewrites stored text in the program's spelling, e.g. "shift+super+1" becomes "Super+Shift+1";
@@ -244,30 +260,19 @@
     uint32_t mask = 0;
     std::string key;
     for (const std::string& part : lowerParts(whole)) {
-        const ModifierName modifier = modifierNamed(part);
-        if (modifier == ModifierName::none) {
+        const uint32_t bit = modifierMaskNamed(part);
+        if (bit == 0) {
             // Each non-modifier part replaces the previous key, including an empty one, so
             // "Ctrl+A+" shows just "Ctrl".
             key = keyDisplayText(part);
         } else {
-            mask |= maskOf(modifier);
+            mask |= bit;
         }
     }
 
-    std::string shown;
-    for (const auto& [bit, name] : {std::pair{kCmdKeyMask, "Super"}, std::pair{kControlKeyMask, "Ctrl"},
-                                    std::pair{kOptionKeyMask, "Alt"}, std::pair{kShiftKeyMask, "Shift"}}) {
-        if ((mask & bit) == 0) continue;
-        if (!shown.empty()) shown += '+';
-        shown += name;
-    }
     // With no key the modifiers stand alone in the fixed order, e.g. "Shift+Ctrl" shows
     // "Ctrl+Shift".
-    if (!key.empty()) {
-        if (!shown.empty()) shown += '+';
-        shown += key;
-    }
-    return shown;
+    return joinedShortcut(mask, key);
 }
 
 }  // namespace corvane
